The sound tests run against a daemon whose devices are fixed before it starts: two outputs and one input. No test therefore covers a device that appears or disappears while the backend is connected. Switching the default input is not tested either, in the backend or on the audio page, because there is no second input to switch to. Let tests plug devices into the running daemon and unplug them again. Then cover an output that comes and goes, and the switch between two inputs in both places. The existing tests should still start with the same devices.

The daemon gets its modules on its command line, and with `-n` it loads nothing else. According to the comment at the top of the file, that gives two null outputs and a null input. This makes the lists predictable, but it also means that the set of devices never changes during a test. Real sound systems are different: a headset is plugged in while the program is running, and the connection that is already open has to report it.

The single input is the second limitation. `setDefault` and `defaultDevice` both take a direction, and a switch can only be proved when there are two devices to switch between. With "Mikro" alone, `defaultDevice(true)` can only ever name that one device. A backend that ignored the `input` flag in `setDefault` could therefore go unnoticed in the input direction. The audio page has the same gap, because a lone input row has nothing to switch from.

The obvious remedy is a second null source on the daemon's command line. I decide against it because that would change the starting point of every test. The top comment promises one input, and the existing expectations about lists and row counts probably depend on it. It would also leave the other half of the need open, since a device that exists from the start says nothing about one that arrives later.

A constructor option on `SoundServer` for extra modules would keep the defaults intact, but the fixture holds its server as a member that is built before the test body runs. Each variation would then need its own fixture class, and the devices would still be fixed by the time a client connects. Loading a module into the running daemon solves both problems at once, and only the tests that want an extra device pay for it.

The means for this is already in use. The test about a volume above 100 % runs `/usr/bin/pactl` to set "eins" to 130%, and it finds the private daemon because `PULSE_SERVER` points there. I move that call into a fixture helper named `pactl`, which returns the whole `SubprocessResult`. Returning the result instead of a bool matters, because `load-module` prints the index of the new module and that index is needed later.

Two small helpers sit on top of it. `plugIn` runs `load-module` with the given arguments and returns the trimmed output, or an empty string when the command fails. If pactl prints "7" and a newline, the test holds "7" and can pass it straight to `unplug`. Unloading by module name would be shorter, but for `module-null-sink` it could take "Eins" and "Zwei" away as well, so the index is the right handle.

The timing needs care, because the change is made by another process. The volume test already polls for this reason, with a comment saying so. A module may also still be on its way out when the unload command returns. The new `listed` helper therefore polls for up to 10 seconds until the names of one direction equal the expected list. It compares the full list, so a missing device, a surplus one or a wrong order all make it fail.

For outputs, the test starts with "Eins" and "Zwei" and plugs in "Drei". The same `PulseAudioDevices` object must then list all three, with "Drei" last, because the interface promises the system's order and the daemon adds new devices at the end. The inputs must still be "Mikro" alone. The new sink brings a monitor source with it, so this also checks that monitors of later outputs are filtered out.

The plugged output then becomes the default, and its volume is set to 50% from outside. `level` is documented as the default output's volume, so it has to report 50. I choose 50 because it is exactly half of full scale, so no rounding is involved, and because the other outputs are left untouched at their starting volume. A backend that kept reading the earlier default would not arrive at 50, and the poll would run out.

Unplugging the default output is the most interesting edge case. The server has to choose another default, and which of the two remaining outputs it takes is its own decision. The test therefore accepts either "Eins" or "Zwei" and insists only that the default is one of them. It also passes the id of the vanished output to `setDefault` and expects false, since no device has that id any more. Pinning a particular successor would test PulseAudio's preference and not this backend.

For inputs, the test plugs in "Headset" beside "Mikro", switches to it and back, and reads `defaultDevice(true)` after each step. Switching both ways proves the change whichever input the server prefers once the second one appears. An unknown id, 999, must be refused and leave "Mikro" as the default. The default output is read before the switches and compared afterwards, so a mix-up of the two directions would show.

The page test sets both defaults first, so that the active rows are known. With the extra input the page has six rows: two for the volume, two outputs and two inputs. It collects the titles of the device rows tagged "Aktiv", which gives "Eins" and "Mikro". Running the "Headset" row must turn that into "Eins" and "Headset" and make the headset the backend's default input. Comparing the collected titles says in one check that each direction has exactly one active device.

I leave out the wording of the notice and the tag of inactive inputs. They probably match what the page shows for outputs, but the point here is which device is active, and the check on titles covers that without fixing more text. The volume rows are skipped with `mid(2)` because they do not describe a device that can be chosen.

The test about the loud volume keeps its meaning: the same program gets the same arguments, success is still asserted, and the poll for 130 follows as before. The extra devices need no cleanup of their own, because each test has its own daemon and they end with it. The comments on the daemon's modules and on the fixture's lifetime have to mention devices loaded later, otherwise the claim that only the `-L` modules exist would be false.

@@ -1,6 +1,6 @@
 // The sound system's real backend against a PulseAudio daemon of the test's own
-// with two null outputs and a null input: devices, defaults and the volume, and
-// the audio page on top of it.
+// with two null outputs and a null input, and more that a test plugs in while the
+// daemon runs: devices, defaults and the volume, and the audio page on top of it.
 #include "panel/PanelFixture.h"
 
 #include "base/Subprocess.h"
@@ -34,8 +34,9 @@
         socket_ = folder_ + "/native";
         const std::string module = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.toStdString();
         qputenv("PULSE_RUNTIME_PATH", folder_.toLocal8Bit());
-        // With -n the daemon skips its default script, so only the modules given with -L exist and
-        // the device lists are predictable. The descriptions (Eins) are what the tests expect as
+        // With -n the daemon skips its default script, so only the modules given with -L exist
+        // until a test loads another (AudioServer::plugIn), and the device lists are
+        // predictable. The descriptions (Eins) are what the tests expect as
         // device names, while the sink names (eins) are what pactl addresses.
         pid_ = startDaemon({ "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=20", "--disable-shm=yes",
             "--use-pid-file=no", "--system=no", "-L", module, "-L",
@@ -81,9 +82,31 @@
             list << device.name;
         return list;
     }
+    // Runs pactl to its end: another client of the same server, found through PULSE_SERVER.
+    static SubprocessResult pactl(const QStringList& arguments)
+    {
+        SubprocessOptions options;
+        options.program = QStringLiteral("/usr/bin/pactl");
+        options.arguments = arguments;
+        return Subprocess::run(options);
+    }
+    // Loads a device module into the running daemon, as if the device were plugged in. Returns the
+    // module's index, which pactl prints and unplug takes; empty when that failed.
+    static QString plugIn(const QStringList& module)
+    {
+        const SubprocessResult loaded = pactl(QStringList { "load-module" } + module);
+        return loaded.succeeded() ? QString::fromUtf8(loaded.output).trimmed() : QString();
+    }
+    static bool unplug(const QString& moduleIndex) { return pactl({ "unload-module", moduleIndex }).succeeded(); }
+    // Polls until the devices of one direction are exactly these, since another process changes
+    // them.
+    static bool listed(AudioDevices& audio, bool input, const QStringList& expected)
+    {
+        return waitUntil([&] { return names(audio.devices(input)) == expected; }, 10);
+    }
     // The daemon starts while the fixture is constructed, before SetUp asks whether it is ready.
-    // GoogleTest builds a new fixture for each test, so defaults and volumes do not carry over
-    // through the daemon.
+    // GoogleTest builds a new fixture for each test, so defaults, volumes and plugged devices do
+    // not carry over through the daemon.
     SoundServer server { env.path("pulse") };
 };
 
@@ -121,6 +144,56 @@
     EXPECT_EQ(other.level(std::nullopt), 0);
 }
 
+// The connection that is already open has to follow the devices.
+TEST_F(AudioServer, AnOutputComesAndGoesWhileConnected)
+{
+    PulseAudioDevices audio;
+    ASSERT_TRUE(listed(audio, false, { "Eins", "Zwei" }));
+    const QList<AudioDevice> before = audio.devices(false);
+
+    const QString moduleIndex
+        = plugIn({ "module-null-sink", "sink_name=drei", "sink_properties=device.description=Drei" });
+    ASSERT_FALSE(moduleIndex.isEmpty());
+    ASSERT_TRUE(listed(audio, false, { "Eins", "Zwei", "Drei" }));
+    EXPECT_EQ(names(audio.devices(true)), QStringList { "Mikro" }) << "the new output's monitor is no input";
+
+    // Only the new output is at 50 %, so this level shows that the volume follows the default.
+    const quint32 plugged = audio.devices(false).last().id;
+    ASSERT_TRUE(audio.setDefault(false, plugged));
+    EXPECT_EQ(audio.defaultDevice(false), plugged);
+    ASSERT_TRUE(pactl({ "set-sink-volume", "drei", "50%" }).succeeded());
+    EXPECT_TRUE(waitUntil([&] { return audio.level(std::nullopt) == 50; }, 10));
+
+    ASSERT_TRUE(unplug(moduleIndex));
+    ASSERT_TRUE(listed(audio, false, { "Eins", "Zwei" }));
+    // Which of the remaining outputs takes over is the server's choice.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<quint32> now = audio.defaultDevice(false);
+            return now == before[0].id || now == before[1].id;
+        },
+        10));
+    EXPECT_FALSE(audio.setDefault(false, plugged)) << "the output is gone";
+}
+
+TEST_F(AudioServer, SwitchesBetweenTwoInputs)
+{
+    PulseAudioDevices audio;
+    ASSERT_TRUE(listed(audio, true, { "Mikro" }));
+    ASSERT_FALSE(plugIn({ "module-null-source", "source_name=headset", "description=Headset" }).isEmpty());
+    ASSERT_TRUE(listed(audio, true, { "Mikro", "Headset" }));
+    const QList<AudioDevice> inputs = audio.devices(true);
+    const std::optional<quint32> output = audio.defaultDevice(false);
+
+    ASSERT_TRUE(audio.setDefault(true, inputs[1].id));
+    EXPECT_EQ(audio.defaultDevice(true), inputs[1].id);
+    ASSERT_TRUE(audio.setDefault(true, inputs[0].id));
+    EXPECT_EQ(audio.defaultDevice(true), inputs[0].id);
+    EXPECT_FALSE(audio.setDefault(true, 999));
+    EXPECT_EQ(audio.defaultDevice(true), inputs[0].id);
+    EXPECT_EQ(audio.defaultDevice(false), output) << "an input's switch leaves the output alone";
+}
+
 TEST_F(AudioServer, ThePageSwitchesTheRealDefault)
 {
     installAudioDevices(std::make_unique<PulseAudioDevices>());
@@ -146,6 +219,33 @@
     EXPECT_NE(m().rows()[0].sub, before);
 }
 
+TEST_F(AudioServer, ThePageSwitchesTheRealInput)
+{
+    installAudioDevices(std::make_unique<PulseAudioDevices>());
+    ASSERT_TRUE(listed(audioDevices(), true, { "Mikro" }));
+    ASSERT_FALSE(plugIn({ "module-null-source", "source_name=headset", "description=Headset" }).isEmpty());
+    ASSERT_TRUE(listed(audioDevices(), true, { "Mikro", "Headset" }));
+    const QList<AudioDevice> inputs = audioDevices().devices(true);
+    ASSERT_TRUE(audioDevices().setDefault(false, audioDevices().devices(false).first().id));
+    ASSERT_TRUE(audioDevices().setDefault(true, inputs[0].id));
+    // The device rows come after the two volume rows.
+    const auto active = [this] {
+        QStringList list;
+        for (const Row& row : m().rows().mid(2))
+            if (row.tag == "Aktiv")
+                list << row.title;
+        return list;
+    };
+
+    m().quickCommand("audio", "");
+    ASSERT_EQ(m().rows().size(), 6);
+    EXPECT_EQ(active(), (QStringList { "Eins", "Mikro" }));
+    ASSERT_EQ(m().rows()[5].title, "Headset");
+    m().rows()[5].run();
+    EXPECT_EQ(audioDevices().defaultDevice(true), inputs[1].id);
+    EXPECT_EQ(active(), (QStringList { "Eins", "Headset" }));
+}
+
 // The sound server lets a volume go above 100 %: "Lauter" leaves it there
 // instead of bringing it down, "Leiser" takes one step down from it.
 TEST_F(AudioServer, LouderNeverLowersAVolumeAboveFullScale)
@@ -156,12 +256,7 @@
     // below.
     ASSERT_TRUE(audioDevices().setDefault(false, audioDevices().devices(false).first().id));
     // Another client of the server turns it up, as a desktop's mixer does.
-    SubprocessOptions mixer;
-    mixer.program = QStringLiteral("/usr/bin/pactl");
-    mixer.arguments = { "set-sink-volume", "eins", "130%" };
-    Subprocess set(mixer);
-    set.start();
-    ASSERT_TRUE(set.wait().succeeded());
+    ASSERT_TRUE(pactl({ "set-sink-volume", "eins", "130%" }).succeeded());
     // The change comes from another process, so the backend is polled until it reports it.
     ASSERT_TRUE(waitUntil([] { return audioDevices().level(std::nullopt) == 130; }, 10));
 
